The typist chooses its keys from a random seed that is kept nowhere, so a run that ends badly cannot be had a second time, although its log says what was typed. Let TYPIST_REPLAY name the log of an earlier run: the program then types those keys again, into the same documents and at the pace of that run, including a key that had been started but not counted, and rests. TYPIST_KEYS may end it sooner; TYPIST_PAUSE and TYPIST_SAVES do not count. An unusable log or unsuitable documents stop the program with a message. Without TYPIST_REPLAY, typing stays random.

The typist draws everything from `random_`: the document, the key, the length of a burst and the pause before the next one. That generator is seeded from `std::random_device`, and the seed is stored nowhere. When a run ends in a crash or in a text that differs from the expected one, the log still tells what was typed, but there is no way to make the program do it again. The person who looks into such a failure can only start new random runs and hope.

Printing the seed and accepting it again would be the smaller change, but it would not be enough. The document changes where `n % 7 == 0`, a save depends on `DocumentHasName()`, and each pause draws from the same generator, so turning pauses on or off shifts every later key, and another number of documents sends keys into other documents. A seed would also have to be known before the failure. The log exists after every run, and it records the outcome of the draws, namely `document`, `what` and `ms`. Replaying it is therefore the more direct way.

The log's `applied` counts the keys that are done. `key()` writes `document` and `what` into the next slot before it applies the key, and raises `applied` only afterwards. If the program dies inside a key, that key is the likeliest culprit, and it lies just behind the counted ones. A fresh log is filled with zeros, so a nonzero `what` in that slot shows that the key was started. The replay has to include it, or it would stop one step before the interesting moment.

I copy the keys into a vector at the start instead of reading them from the mapped file while typing. `TYPIST_LOG` and `TYPIST_REPLAY` might name the same file, and then new entries would begin in the very slot that holds the started key and overwrite it before it is replayed. With a copy this case needs no special treatment: the new keys are simply logged behind the old ones.

`TypistLog::at` creates a missing file and sets the size of an existing one, which is right for the log being written but not for one that should only be read. A mistyped path would leave an empty file behind, and some unrelated file would be cut or extended. I therefore check that the size is exactly `sizeof(TypistLog)` before I call it. A wrong size, a failed mapping and a log without any key all end in `qFatal`, as a missing log already does. Falling back to random typing would hide the mistake.

The pace matters because the recovery journals probably depend on time. Each key carries the time at which it had been applied, so the next key is due as long after the start of the replay as its `ms` lies behind that of the first key. Measuring from the start keeps small delays from adding up. If the replay is late, the wait is zero. The same holds for a started key that never got its time, because its `ms` is 0. `TYPIST_PAUSE` has no part in this.

The log does not tell where a burst began, so the replay types one key for each turn of the event loop. Keys that were applied within the same millisecond still follow each other without a wait, but the event loop runs between them. I accept this difference, since guessing bursts from equal times would be wrong for runs without pauses, where single keys can share a millisecond too.

The index in the log only means something if the program is started with a matching command line. An index beyond `documents_` would read outside the list, and an `'S'` for a document without a name would probably open a file dialog and wait there. `begin()` knows the documents, so it checks every key of the log before the first one is typed. Choosing random keys moves into a helper that returns the character. The test for a save now comes before the letter is drawn, which changes only how many random numbers are used.

Take a log with `applied` equal to 3, holding `'a'` for document 0 at 1000 ms, `'\n'` for document 1 at 1040 ms and `'b'` for document 1 at 1100 ms. Under the present code the variable is ignored, and with `TYPIST_KEYS` unset `left_` is -1, so random keys come until the log is full. Under the new code `left_` becomes 3, the first key is typed at once, the other two are due 40 and 100 ms after the start, and then the typist rests.

Now take a log with `applied` equal to 200 whose slot 200 holds `'S'` with an `ms` of 0, left by a run that died while saving. The replay has 201 keys and ends with that save, which follows the key before it without a wait. With `TYPIST_KEYS` set to 50, only the first 50 keys are typed. A value above 201 still means 201, so the index never passes the end of the vector.

A test should replay a finished log into copies of the same files and compare `document` and `what` of both logs key by key, leaving out `ms`, which naturally differs. A second one should use a log with a started key and expect one more applied key than the old count. The entry of `TYPIST_DIALOG` is still triggered when `left_` reaches 0, so it also works at the end of a replay.

@@ -5,11 +5,16 @@
 //   TYPIST_PAUSE    at most so many milliseconds between two keys or bursts of keys
 //   TYPIST_SAVES    every so many keys a document with a name is saved
 //   TYPIST_DIALOG   name of a menu entry that is chosen at the end of the typing
+//   TYPIST_REPLAY   log of an earlier run: its keys are typed again instead of random ones, into the same documents and at the same
+//                   pace, then it rests; TYPIST_KEYS may end it sooner, TYPIST_PAUSE and TYPIST_SAVES do not count
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/frame/FrameMenus.h"
 #include "app/frame/frmMain.h"
@@ -25,19 +30,47 @@
   return set ? value : otherwise;
 }
 
+// The keys that are to be typed again; empty: none are. They are a copy: the new log may be the same file.
+std::vector<TypistLog::Key> earlierKeys() {
+  const QString file = qEnvironmentVariable("TYPIST_REPLAY");
+  if (file.isEmpty()) return {};
+  // TypistLog::at would create a missing file and change the size of one that is no log.
+  const bool isLog = QFile(file).size() == qint64(sizeof(TypistLog));
+  const TypistLog* log = isLog ? TypistLog::at(QFile::encodeName(file).constData()) : nullptr;
+  if (!log) qFatal("no log to replay");
+  const std::uint32_t done = log->applied;
+  const std::uint32_t begun = log->keys[done].what != 0 ? 1 : 0;   // the run may have ended in this key
+  if (done + begun == 0) qFatal("no keys to replay");
+  return std::vector<TypistLog::Key>(log->keys, log->keys + done + begun);
+}
+
 class Typist : public QObject {
  public:
   Typist() : QObject(qApp), log_(TypistLog::at(qgetenv("TYPIST_LOG").constData())) {
     if (!log_) qFatal("no log");
+    const int most = int(replay_.size());
+    if (most > 0 && (left_ < 0 || left_ > most)) left_ = most;
     later();
   }
 
  private:
-  void later() { QTimer::singleShot(pause_ > 0 ? int(random_() % unsigned(pause_)) : 0, this, &Typist::type); }
+  void later() {
+    const int pause = !replay_.empty() ? untilDue() : pause_ > 0 ? int(random_() % unsigned(pause_)) : 0;
+    QTimer::singleShot(pause, this, &Typist::type);
+  }
+
+  // Milliseconds until the next key of the replay, which comes as long after the first one as in the earlier run.
+  int untilDue() const {
+    if (!frame_) return 0;
+    const std::int64_t due = began_ + replay_[next_].ms - replay_[0].ms;
+    return int(std::max<std::int64_t>(0, due - TypistLog::now()));
+  }
 
   void type() {
     if (!begin()) return later();
-    for (unsigned burst = random_() % 4 ? 1 : random_() % 60; burst > 0 && left_ != 0; --burst, --left_) key();
+    // The log does not tell bursts: a replay has none.
+    unsigned burst = replay_.empty() && random_() % 4 == 0 ? random_() % 60 : 1;
+    for (; burst > 0 && left_ != 0; --burst, --left_) key();
     if (left_ != 0) return later();
     if (QAction* action = frame_->menus().action(qEnvironmentVariable("TYPIST_DIALOG"))) action->trigger();
   }
@@ -50,7 +83,11 @@
     if (!frame_) return false;
     frame_->LoadNewDoc();
     documents_ = frame_->documents();
+    for (const TypistLog::Key& key : replay_)
+      if (key.document >= documents_.size() || (key.what == 'S' && !documents_[key.document]->DocumentHasName()))
+        qFatal("the log to replay is of other documents");
     for (frmDocument* document : documents_) press(document, Qt::Key_End, {}, Qt::ControlModifier);
+    began_ = TypistLog::now();
     return true;
   }
 
@@ -58,13 +95,12 @@
     const std::uint32_t n = log_->applied;
     if (n + 1 == TypistLog::kMost) return;
     TypistLog::Key& key = log_->keys[n];
-    if (n % 7 == 0) at_ = int(random_() % unsigned(documents_.size()));
+    if (!replay_.empty()) at_ = replay_[next_].document;
+    else if (n % 7 == 0) at_ = int(random_() % unsigned(documents_.size()));
     frmDocument* document = documents_[at_];
     if (frame_->activeDocument() != document) frame_->activate(document);
     key.document = std::uint8_t(at_);
-    const unsigned what = random_() % 30;
-    key.what = what == 0 ? '\n' : what == 1 ? '\b' : char('a' + random_() % 26);
-    if (saves_ > 0 && n % unsigned(saves_) == unsigned(saves_) - 1 && document->DocumentHasName()) key.what = 'S';
+    key.what = replay_.empty() ? choose(n, *document) : replay_[next_++].what;
     switch (key.what) {
       case 'S': frame_->mnuFileSave_Click(); break;
       case '\n': press(document, Qt::Key_Return, QStringLiteral("\r")); break;
@@ -73,6 +109,13 @@
     }
     key.ms = TypistLog::now();
     log_->applied = n + 1;
+  }
+
+  // A save when it is time for one, else a random key. n: number of keys before it.
+  char choose(std::uint32_t n, const frmDocument& document) {
+    if (saves_ > 0 && n % unsigned(saves_) == unsigned(saves_) - 1 && document.DocumentHasName()) return 'S';
+    const unsigned what = random_() % 30;
+    return what == 0 ? '\n' : what == 1 ? '\b' : char('a' + random_() % 26);
   }
 
   static void press(frmDocument* document, int key, const QString& text, Qt::KeyboardModifiers with = {}) {
@@ -85,6 +128,9 @@
   }
 
   TypistLog* const log_;
+  const std::vector<TypistLog::Key> replay_ = earlierKeys();   // empty: the keys are random
+  std::size_t next_ = 0;                                       // the key of replay_ that comes next
+  std::int64_t began_ = 0;                                     // when the typing began
   std::mt19937 random_{std::random_device{}()};
   frmMain* frame_ = nullptr;
   QList<frmDocument*> documents_;
